Several formatting tests read only a small part of the result. A strike is read at one character, and a switched-off exclusive attribute is checked without the attribute that replaced it or the ones that should stay on. List steps ignore the neighbouring paragraph, and the restored selection is checked only at its start. A format that stops early, reaches too far or clears too much would still pass. The tests for character formats, the whole-word option, list level steps, one-page shrinking and the format brush should confirm the whole affected stretch and the untouched surroundings. Program behaviour stays as it is.

The weakness is clearest in the check of the exclusive attributes. The word in that test starts with strike, small caps, caps, shadow, outline, emboss and engrave all on. After one attribute is set, the loop goes through `p.cleared` and expects 0 for each entry. It never reads `p.set`, and it never reads the attributes that are neither set nor excluded. An operation that wrote 0 to all seven attributes would satisfy every row.

Take the row for `caShadow`, whose cleared list is emboss and engrave. Suppose the program also cleared outline by mistake. The present loop reads emboss and engrave at character 1, finds 0 twice and passes. Shadow itself could be 0 as well, and the test would still pass. With the new checks, `caShadow` must be 1 on all four characters of the word. Outline must also be 1 on all four, because it is not in the row's list, so the mistake gives four failures that name the attribute and the character.

The expected value for each starting attribute can come from the row itself: 0 if the row lists it as cleared, 1 otherwise. I prefer this to a second hand-written list of attributes that survive, because two lists per row could drift apart. `caDoubleStrike` is not among the seven starting attributes, so the check of `p.set` has to be separate from the loop over them. A row that sets an attribute which is already on gets the same check, and there it shows that the attribute was not lost.

The strike check has the same weakness in another form. The selection runs from 11 to 17, but only character 12 is read. If the strike reached only characters 11 and 12, the present two lines would see `Strike` 1 and `DoubleStrike` 0 and pass. Checking the whole word makes characters 13 to 16 fail for both attributes, which gives eight failures. Reading 0 to 11 and 17 to 21 as well catches a strike that spills onto either side.

Several tests need this kind of check, so a small helper that reads one attribute over a half-open range of characters is worth having. It builds on `CharFormatOf`, which reads the format at the offset after a character and therefore gives the format of that character itself, also at the edge of a run. Its message names the attribute, the character and the paragraph, because a bare line number inside a shared loop would say little.

I considered comparing the complete `ParText` everywhere instead. That is a strong check where the order of the inline codes is already settled, but for a word with seven attributes, or for a strike replacing a double strike, it would also fix the order in which the codes are written. That order is not what these tests are about. Reading the attributes states the rule directly. I use the text comparison only where the text must be the same before and after, or where the exact text is already expected for the same paragraph.

The whole-word test ends with the option off and the caret at 10, inside "xhere". Today it reads the size of character 10 and expects 24. That does not show whether other characters changed, or whether the requested 40 went anywhere at all. With a caret and no selection, the size should wait in `CurrentCharFormat`. The new checks expect 24 on all twelve characters, the same paragraph text, an unchanged history count and a current size of 40. A request that is silently dropped no longer passes.

In the list-level loop, `kUndefined32` stands for a step that changes nothing, and that has to cover more than the history count and the level. I keep a copy of the paragraph's format before the step and compare all the attributes afterwards. The second paragraph lies outside the range, so its format is compared in every case. The list handle is also compared in every case, since a step moves a paragraph within its list and should not move it to another one.

For these comparisons a second helper goes through the `kParAttrCount` paragraph attributes and compares them one by one. `TParFormat` has an `operator==`, but a failure there would only say that 40 bytes differ. The loop names the attribute, for example a left indent that changed along with the neighbour's. The cost of 24 small comparisons per paragraph does not matter in a test.

The last list case expects the stepped paragraph to take the left indent of 5000 shared by the paragraphs already at level 1. Reading only that indent accepts a program that copies the 5000 without raising the level. It also accepts one that rewrites the two other paragraphs. The new lines expect level 1 and the same list for the first paragraph, and unchanged formats for the second and third. I leave its first-line indent alone, because which value wins there is a separate question.

In the shrinking test, the size is read at character 0 and the selection only at its start. A selection that came back as a caret at 2 would pass, although the end belongs at 4. The size needs a wider check too: the operation should shrink the whole text, so all 25 characters should have the size read at the first one. After the undo, the text comparison stays, the size should be 24 throughout, and a complete layout should give two pages again. I call `FormatAllPages` before reading the count, because after an undo the count may otherwise still belong to the previous layout.

The format brush still holds bold and an alignment of 2 when it is given a style name. The present checks read italic and bold on the first character of the second paragraph only. The alignment is not looked at, so a brush that applied its paragraph format together with the style would go unnoticed. The new lines check all five characters, expect alignment 0 there, and check that the first paragraph keeps its text, its alignment and its lack of italic. The new style probably carries no alignment of its own. If it did, the expected 0 would have to follow the style.

Each present expectation is either kept or covered by a wider one that includes the same character and value. Character 12 lies inside 11 to 17, character 10 inside 0 to 12, and character 1 of the word inside 0 to 4. The tests therefore accept less than before and nothing new.

The upper bounds deserve care, because the helper stops before `to`. The struck paragraph has 21 characters before its break, the one with the typed "x" has 12, and "three" has 5. Going one further would read the paragraph's break, whose format is a different matter and should not be tied to these cases. Nothing outside the tests needs to change, since both helpers use only declarations that the tests already include.

@@ -12,6 +12,23 @@
 #include "foundation/Dialogs.h"
 #include "tests/ops/FormatTestSupport.h"
 #include "tests/support/FixedLayout.h"
+
+// Checks one attribute of each character from offset `from` up to, but not including, offset
+// `to`. A single character can't show that a format ended too early or ran on into the text
+// beside it. The paragraph's break is left out by ending the range before it.
+static void ExpectCharAttr(TDoc& doc, int32_t par, int32_t from, int32_t to, int attr, int32_t want) {
+  for (int32_t i = from; i < to; ++i) {
+    EXPECT_EQ(CharFormatOf(doc, par, i).Get(attr), want)
+        << CharAttrNames[attr] << " of character " << i << " in paragraph " << par;
+  }
+}
+
+// Checks that a paragraph has the given format in every attribute, and names those that differ.
+static void ExpectSameParFormat(const TDoc& doc, int32_t par, const TParFormat& want) {
+  for (int a = 0; a < kParAttrCount; ++a) {
+    EXPECT_EQ(doc.Par(par)->Format.Get(a), want.Get(a)) << ParAttrNames[a] << " of paragraph " << par;
+  }
+}
 
 TEST(Formatting, PageSettingsKeepAColumnAndTurnWithTheOrientation) {
   struct Case {
@@ -181,8 +198,16 @@
   // Strike over double strike takes the double strike away.
   Select(*doc, 0, 11, 0, 17);
   FormatSelection(*doc, CharChange(caStrike, 1));
-  EXPECT_EQ(CharFormatOf(*doc, 0, 12).Strike, 1);
-  EXPECT_EQ(CharFormatOf(*doc, 0, 12).DoubleStrike, 0);
+  ExpectCharAttr(*doc, 0, 11, 17, caStrike, 1);
+  ExpectCharAttr(*doc, 0, 11, 17, caDoubleStrike, 0);
+  // The text on both sides of the word, up to the paragraph's break at 21, gets neither of them.
+  ExpectCharAttr(*doc, 0, 0, 11, caStrike, 0);
+  ExpectCharAttr(*doc, 0, 17, 21, caStrike, 0);
+  ExpectCharAttr(*doc, 0, 0, 11, caDoubleStrike, 0);
+  ExpectCharAttr(*doc, 0, 17, 21, caDoubleStrike, 0);
+  // The bold from the first step still covers its ten characters and no more.
+  ExpectCharAttr(*doc, 0, 0, 10, caBold, 1);
+  ExpectCharAttr(*doc, 0, 10, 21, caBold, 0);
 
   // Setting the first attribute has to write 0 to each of the others. Shadow and outline don't
   // exclude each other, so neither is in the other's list.
@@ -202,7 +227,18 @@
     auto d = BuildPars({R"({Strike=1}{SmallCaps=1}{Caps=1}{Shadow=1}{Outline=1}{Emboss=1}{Engrave=1}"word")"}, true);
     TTextRange r = TextRange(0, 0, 0, 4);
     FormatRange(*d, r, CharChange(p.set, 1));
-    for (int a : p.cleared) EXPECT_EQ(CharFormatOf(*d, 0, 1).Get(a), 0) << CharAttrNames[p.set] << " " << CharAttrNames[a];
+    SCOPED_TRACE(CharAttrNames[p.set]);
+    ExpectCharAttr(*d, 0, 0, 4, p.set, 1);
+    // Of the attributes the word started with, only those in the list are cleared. The others stay
+    // on, so an operation that clears more than it has to, such as outline for shadow, fails here.
+    const int started[] = {caStrike, caSmallCaps, caCaps, caShadow, caOutline, caEmboss, caEngrave};
+    for (int a : started) {
+      int32_t want = 1;
+      for (int cleared : p.cleared) {
+        if (cleared == a) want = 0;
+      }
+      ExpectCharAttr(*d, 0, 0, 4, a, want);
+    }
   }
 
   // A background of 0xFE000000 leaves the background; a format of nothing changes nothing.
@@ -245,8 +281,15 @@
   // After the "x" was typed the last word is "xhere", from 7 to 12, so 10 is inside it and would
   // be formatted if the option were still on.
   PlaceCaret(*doc, 0, 10);
+  const std::string textBefore = ParText(*doc, 0);
+  const int32_t historyBefore = doc->History->Count;
   FormatSelection(*doc, CharChange(caSize, 40));
-  EXPECT_EQ(CharFormatOf(*doc, 0, 10).Size, 24);
+  // None of the twelve characters changes, neither in the word nor before it.
+  ExpectCharAttr(*doc, 0, 0, 12, caSize, 24);
+  EXPECT_EQ(ParText(*doc, 0), textBefore);
+  EXPECT_EQ(doc->History->Count, historyBefore);
+  // The request isn't lost: the size waits for what is typed next.
+  EXPECT_EQ(doc->CurrentCharFormat.Size, 40);
 }
 
 TEST(Formatting, GrowingAndShrinkingStepsEachRunFromItsOwnValue) {
@@ -378,8 +421,16 @@
     if (c.list) doc->Par(0)->Format.Set(TParFormat::List, static_cast<int32_t>(c.list->Handle));
     doc->Par(0)->Format.Set(TParFormat::ListLevel, c.level);
     TTextRange r = TextRange(0, 0, 0, 1);
+    const TParFormat itemBefore = doc->Par(0)->Format;
+    const TParFormat otherBefore = doc->Par(1)->Format;
     doc->DoOperation4(okStepParagraphs, 0, Arg(&r), c.subKind, 0);
+    // The second paragraph lies outside the range, so no step may touch its format.
+    ExpectSameParFormat(*doc, 1, otherBefore);
+    // A step moves the paragraph within its list and never to another one.
+    EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::List), itemBefore.Get(TParFormat::List));
     if (c.wantLevel == kUndefined32) {
+      // Nothing changes: that holds for the indents and all the rest, not only for the level.
+      ExpectSameParFormat(*doc, 0, itemBefore);
       EXPECT_EQ(doc->History->Count, 0) << c.level << " " << int(c.subKind);
       EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::ListLevel), c.level);
       continue;
@@ -403,7 +454,15 @@
     if (p > 0) doc->Par(p)->Format.Set(TParFormat::LeftIndent, 5000);
   }
   TTextRange r = TextRange(0, 0, 0, 1);
+  const TParFormat secondBefore = doc->Par(1)->Format;
+  const TParFormat thirdBefore = doc->Par(2)->Format;
   doc->DoOperation4(okStepParagraphs, 0, Arg(&r), 7, 0);
+  // The indent has to come with the step itself: the paragraph is at level 1 of the same list.
+  EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::ListLevel), 1);
+  EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::List), static_cast<int32_t>(multi.Handle));
+  // The paragraphs that gave the indent are only read.
+  ExpectSameParFormat(*doc, 1, secondBefore);
+  ExpectSameParFormat(*doc, 2, thirdBefore);
   EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::LeftIndent), 5000);
 }
 
@@ -423,12 +482,21 @@
   const int32_t size = CharFormatOf(*doc, 0, 0).Size;
   EXPECT_LT(size, 24);
   EXPECT_GE(size, 18);  // one step further than needed would be a step too far
+  // All 25 characters shrink alike, those inside the selection and those outside it.
+  ExpectCharAttr(*doc, 0, 0, 25, caSize, size);
   // The sizes tried on the way leave one entry in total, so a single undo returns to the first
   // text.
   EXPECT_EQ(doc->History->Count, 1);
-  EXPECT_EQ(doc->Selection->Ranges(0)->Start.Pos, TextPos(0, 2));  // the selection comes back
+  // The selection comes back with both of its ends, not as a caret at its start.
+  EXPECT_EQ(doc->Selection->Ranges(0)->Start.Pos, TextPos(0, 2));
+  EXPECT_EQ(doc->Selection->Ranges(0)->End.Pos, TextPos(0, 4));
   doc->Undo(true);
   EXPECT_EQ(ParText(*doc, 0), before);
+  ExpectCharAttr(*doc, 0, 0, 25, caSize, 24);
+  // At the old size the text needs its second page again. The count is read after a complete
+  // layout, as at the start.
+  doc->FormatAllPages();
+  EXPECT_EQ(doc->PageCount(), 2);
 
   // A page break keeps two pages whatever the size: everything is taken back.
   auto stuck = BuildPars({R"("a"{pagebreak}"b")"}, true);
@@ -477,7 +545,14 @@
   PlaceCaret(*doc, 1, 2);
   doc->DoOperation0(okApplyFormatBrush);
   EXPECT_EQ(doc->Par(1)->Format.Get(TParFormat::Style), 1);
-  EXPECT_EQ(CharFormatOf(*doc, 1, 0).Italic, 1);
-  EXPECT_EQ(CharFormatOf(*doc, 1, 0).Bold, 0);
+  // All five characters take the style, on both sides of the caret.
+  ExpectCharAttr(*doc, 1, 0, 5, caItalic, 1);
+  ExpectCharAttr(*doc, 1, 0, 5, caBold, 0);
+  // The brush's alignment is left out just as its bold is.
+  EXPECT_EQ(doc->Par(1)->Format.Get(TParFormat::Alignment), 0);
+  // The first paragraph keeps what the brush gave it before and takes nothing from the style.
+  EXPECT_EQ(ParText(*doc, 0), R"("one "{Bold=1}"two"{Bold=0}{containerbreak})");
+  EXPECT_EQ(doc->Par(0)->Format.Get(TParFormat::Alignment), 2);
+  ExpectCharAttr(*doc, 0, 0, 7, caItalic, 0);
   brush = TFormatBrush{};
 }
